The second interface prints its messages instead of sending them, but these tests exercise that mode only through direct calls to the message functions. Please also cover, in that mode, flushing the message buffers and refusing a strength value. Tavre_Fatal_Message_As should be checked for both interfaces, whichever mode the library is in, and the word-pair and VHDL conversions should be shown to write no more scalars than they are asked for. The existing second-interface tests should also leave neither the mode nor their text sink behind, and should not depend on text collected by an earlier run in the same process.

The second interface is a mode of the library in which messages are printed rather than handed to the session library's services. SecondInterfacePrintsInstead calls the message functions directly, compares standard output and the error text, and checks that nothing was sent. The model side reaches that mode by other routes too, and those are what I want to pin down here: the flush of the message buffers, the refusal of a strength value, the fatal message that names its interface explicitly, and the input conversions.

Before adding tests I look at how the present ones enter the mode. SecondInterfacePrintsInstead and SecondInterfacePrintsWithoutMemory each call tavreSetSecondInterface(1), declare a static std::string, and install the same lambda, which appends the text when kind is 1. Each of them then calls qtrSetTextSink(nullptr) as its last statement. Neither of them puts the mode back to 0 in those places. Two more tests that need the error text would mean two more copies of that set-up.

The copies also have a weakness of their own. The string in SecondInterfacePrintsInstead is static and is not emptied before the messages are produced. If the test runs twice in one process, for example with gtest's repeat option, the first run leaves "Error: e \nError: %d%% \nError: ended \n" in the string. The second run appends the same three lines, so the comparison sees six lines where it expects three. The test then fails although the library did nothing wrong.

So I put the set-up into one small class, SecondInterfaceErrors, whose lifetime is the time spent in the mode. Its constructor clears the string, switches the mode on and installs the sink. Its destructor takes the sink out and switches the mode off. With the clear in place, a second run starts from an empty string and compares the same three lines as the first. The destructor also runs when a test returns early, which a closing statement at the end of the body does not cover.

The sink is a plain function pointer, so its lambda cannot capture anything, and the string still has to be static. I keep it as a local static inside a static member function, text(), which the lambda can call without an object. A static data member defined inside the class would need an inline variable, and I would rather not make this file depend on a newer language version for that. The class is not copyable, because a copy's destructor would end the mode while the first object is still in use.

The test that runs without memory needs extra care, because its sink must not allocate while allocations fail. It keeps its errors.reserve(1024) call, now on the shared string. The constructor has already called text() by then, so the static object exists before any allocation is made to fail. Inside the failing stretch the lambda only fetches a reference and appends to room that is already reserved. Both older tests bind a local reference named errors to the string, so their comparisons can stay as they are written.

I could instead have put the sink into the Messages fixture and installed it for all of its tests. That would switch the mode for tests that are about sending through the services, or it would need a flag to say which tests want it. An object declared in the test body states the mode where it matters, and a test that never declares one is untouched.

For the flush, the header says that each non-empty buffer goes out as one message, in the order note, fatal, error, warning. In the second mode I append "w1\n", "e1\n", "n1\n", "n2\n" and "f1\n" to their kinds and flush once. Standard output should then hold "Note: n1\nn2 \nFatal: f1 \nWarning: w1 \n", and the error text should be "Error: e1 \n". The line end that closes each text is replaced by the printer's own space and line end, while the one between n1 and n2 stays, because the two note texts are joined into a single message.

The error has to be compared separately from the rest, because it goes through the runtime's error routine and not to standard output. That is also why I compare qtrErrorCount before and after the flush: one error buffer should count as one error, and the other three kinds should not count. The test also expects a result of 1, an empty list of sent messages, and buffers whose text is null and whose capacity is 0. A printed flush that kept its buffers would print the same text again at the next evaluation.

Tavre_Fatal_Message_As takes the interface as its first argument, and by its header the answer must not depend on the mode the library is in. I run the same two calls with the mode at 0 and at 1. In both rounds "first" must arrive at the services with the fatal severity, and "second" must appear on standard output as "Fatal: second \n". An implementation that looked at the current mode would send both texts in round 0 and print both in round 1, so either round would expose it. I also check that the mode itself has not changed after the calls. This test switches the mode directly, since it needs both values and no error sink.

The strength refusal is a short case. The neighbouring test for a plain model expects a result of 0 and one error through the services. In the second mode the result is still 0, but the text should come out as one "Error: " line in the collected error text, and the list of sent messages should stay empty.

For the word pairs I choose bits at the edges of the words. The first pair has unknown word 0x80000001 and value word 0x80000002, so bit 0 reads Z, bit 1 reads 1 and bit 31 reads X. The second pair has 0x80000001 and 0x1, so bit 32 reads X and bit 63 reads Z. I convert at widths 1, 31, 32, 33, 63 and 64 into 65 bytes that start as 0xEE. At width 32, byte 31 must be X and byte 32 must still be 0xEE; at width 33, byte 32 becomes X and byte 33 stays 0xEE.

The expected scalar for each bit comes from qtrVecBit, the runtime's own reading of a pair, so the conversion is compared with the rule the rest of the runtime uses. The VHDL conversion gets the same treatment with the codes 2, 0xFF and 3 and a count of 2. The first scalar is 0, the second is X because the code is above 8, and the third byte keeps 0xEE although a valid code stands in that position. I leave a width of 0 out, because the header does not say what it means.

Everything I expect rests on the documented behaviour of the headers and on the printed forms that the present checks already use. One assumption remains: that the flush goes through the same printers as the direct calls, which is probably so, since the header describes the mode as one switch for all messages. No check is loosened, and the older comparisons keep their expected texts.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr uint32_t kId = 3;
+
+// While an object of this class lives, the library is in the second interface's mode and the texts
+// of the runtime's error routine are collected. Both are put back at the end, so that errors raised
+// by later tests do not end up in the string.
+class SecondInterfaceErrors {
+public:
+    SecondInterfaceErrors()
+    {
+        // An earlier test, or an earlier run of the same one, may have left its text here.
+        text().clear();
+        tavreSetSecondInterface(1);
+        qtrSetTextSink([](int kind, const char *part) {
+            if (kind == 1)
+                text() += part;
+        });
+    }
+    ~SecondInterfaceErrors()
+    {
+        qtrSetTextSink(nullptr);
+        tavreSetSecondInterface(0);
+    }
+    SecondInterfaceErrors(const SecondInterfaceErrors &) = delete;
+    SecondInterfaceErrors &operator=(const SecondInterfaceErrors &) = delete;
+
+    // The sink is a plain function pointer, so its lambda cannot capture. The string has to be
+    // static to be reachable from it.
+    static std::string &text()
+    {
+        static std::string collected;
+        return collected;
+    }
+};
 
 class Messages : public ::testing::Test {
 protected:
@@ -76,14 +108,8 @@
 // may arrive at the services.
 TEST_F(Messages, SecondInterfacePrintsInstead)
 {
-    tavreSetSecondInterface(1);
-    // The sink is a plain function pointer, so its lambda cannot capture. The string has to be
-    // static to be reachable from it.
-    static std::string errors;
-    qtrSetTextSink([](int kind, const char *text) {
-        if (kind == 1)
-            errors += text;
-    });
+    const SecondInterfaceErrors capture;
+    const std::string &errors = capture.text();
     testing::internal::CaptureStdout();
     EXPECT_EQ(Tavre_Fatal_Message(kId, "f"), 1);
     EXPECT_EQ(Tavre_Error_Message(kId, "e"), 1);
@@ -100,9 +126,26 @@
               "Fatal: f \nWarning: w \nNote: n \nWarning: 100% of %s and %n \nNote: two\nlines \n");
     EXPECT_EQ(errors, "Error: e \nError: %d%% \nError: ended \n");
     EXPECT_TRUE(fake::services().sent.empty());
-    // The sink is taken out again so that errors raised by later tests do not end up in this
-    // test's string.
-    qtrSetTextSink(nullptr);
+}
+
+// The caller names the interface, so the library's own mode must make no difference: in both
+// rounds one text is sent and the other one printed.
+TEST_F(Messages, FatalAsGoesToTheNamedInterfaceInEitherMode)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        tavreSetSecondInterface(mode);
+        fake::services().sent.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Tavre_Fatal_Message_As(0, kId, "first"), 1);
+        EXPECT_EQ(Tavre_Fatal_Message_As(1, kId, "second"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fatal: second \n");
+        EXPECT_EQ(tavreSecondInterface(), mode);
+        EXPECT_EQ(fake::sentTexts(), std::vector<std::string>{"first"});
+        for (const fake::Sent &sent : fake::services().sent)
+            EXPECT_EQ(sent.severity, TVX_SEVERITY_FATAL);
+    }
+    tavreSetSecondInterface(0);
 }
 
 /* Memory runs out: the second mode prints its lines all the same, an error through the
@@ -133,13 +176,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "operator new belongs to the sanitizer";
 #endif
-    tavreSetSecondInterface(1);
-    static std::string errors;
+    const SecondInterfaceErrors capture;
+    std::string &errors = capture.text();
     errors.reserve(1024); /* the sink itself must not need memory */
-    qtrSetTextSink([](int kind, const char *text) {
-        if (kind == 1)
-            errors += text;
-    });
     /* Texts too long to be kept inside a string object; the second longer than the
      * error printer's parts, and closed by a line end as the design's texts are. */
     const std::string plain = "a text longer than any string keeps without memory";
@@ -180,7 +219,6 @@
         for (int r : results)
             EXPECT_EQ(r, 1);
     }
-    qtrSetTextSink(nullptr);
 }
 
 // This test does without the fixture, so tvk_vx is not called after the reset and no services are
@@ -259,6 +297,30 @@
         EXPECT_EQ(b.length, 0u);
 }
 
+// The order is that of a sending flush, but the error is missing from standard output because it
+// goes through the runtime's error routine. The line end that closes a joined text gives way to
+// the printer's own, and the one between n1 and n2 stays.
+TEST_F(Messages, FlushInTheSecondInterfacePrintsAndReleases)
+{
+    const SecondInterfaceErrors capture;
+    Tavre_Message_Buff(&buffers, TAVRE_MSG_WARNING, "w1\n");
+    Tavre_Message_Buff(&buffers, TAVRE_MSG_ERROR, "e1\n");
+    Tavre_Message_Buff(&buffers, TAVRE_MSG_NOTE, "n1\n");
+    Tavre_Message_Buff(&buffers, TAVRE_MSG_NOTE, "n2\n");
+    Tavre_Message_Buff(&buffers, TAVRE_MSG_FATAL, "f1\n");
+    const unsigned counted = qtrErrorCount();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Tavre_Message_Flush(&buffers, kId), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Note: n1\nn2 \nFatal: f1 \nWarning: w1 \n");
+    EXPECT_EQ(capture.text(), "Error: e1 \n");
+    EXPECT_EQ(qtrErrorCount(), counted + 1);
+    EXPECT_TRUE(fake::services().sent.empty());
+    for (const TavreMsgBuffer &b : buffers.kind) {
+        EXPECT_EQ(b.text, nullptr);
+        EXPECT_EQ(b.capacity, 0u);
+    }
+}
+
 TEST(TaskEmulations, AnswerAsTheCompiledDesignExpects)
 {
     EXPECT_EQ(tavre_nump(), 2);
@@ -320,6 +382,36 @@
         EXPECT_EQ(scalars[i], expected[i]) << i;
 }
 
+// The bytes past the requested count keep the filler 0xEE, which is no scalar.
+TEST(SecondInterfaceConversions, WriteNoMoreThanTheCount)
+{
+    /* bit 0: Z, bit 1: 1, bits 31 and 32: X, bit 63: Z, all others 0 */
+    const QtrVec pairs[2] = {{0x80000001u, 0x80000002u}, {0x80000001u, 0x1u}};
+    for (uint32_t width : {1u, 31u, 32u, 33u, 63u, 64u}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> out(65, 0xEE);
+        tavreConvertWordPairs(pairs, width, out.data());
+        for (uint32_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < width ? qtrVecBit(pairs[i / 32], i % 32) : 0xEE) << i;
+    }
+    // The third code is a valid 1, but only two are asked for.
+    const uint8_t codes[3] = {2, 0xFF, 3};
+    uint8_t scalars[3] = {0xEE, 0xEE, 0xEE};
+    tavreConvertVhdl(codes, 2, scalars);
+    EXPECT_EQ(scalars[0], QTR_0);
+    EXPECT_EQ(scalars[1], QTR_X);
+    EXPECT_EQ(scalars[2], 0xEE);
+}
+
+TEST_F(Messages, StrengthInTheSecondInterfaceIsAPrintedError)
+{
+    const SecondInterfaceErrors capture;
+    EXPECT_EQ(tavreConvertStrength(kId), 0);
+    EXPECT_EQ(capture.text(),
+              "Error: Simulator is passing strength value to the model which cannot handle strength values \n");
+    EXPECT_TRUE(fake::services().sent.empty());
+}
+
 TEST_F(Messages, StrengthForAPlainModelIsAnError)
 {
     // The refusal shows twice: the result is 0, and one error message goes out through the
